The month calendar ignores two of the colours a program can give it with MCM_SETCOLOR: MCSC_TEXT and MCSC_TRAILINGTEXT change nothing on screen. A dialog that sets a dark month background therefore keeps text that may be unreadable. MCSC_TEXT should colour the month's days, Saturday and Sunday included, along with the weekday names and week numbers. MCSC_TRAILINGTEXT should colour the days of the neighbouring months.

applyColors copies the colours kept in state->colors into the calendar's palette. After the title text colour it goes straight to setPalette, and it has no branch for MCSC_TEXT or MCSC_TRAILINGTEXT, although the platform header declares both parts. The value is accepted, so the caller has no hint that it has no effect. With MCSC_TEXT set to RGB(255, 255, 255) on a dark month background, the days keep the text colour they had before.

The obvious remedy for MCSC_TEXT is to set QPalette::Text, as the other parts set their roles, but that is not enough. QCalendarWidget gives Saturday and Sunday a text format of their own with a red foreground, and this format takes precedence over the palette. The weekend columns would stay red. The parent's WM_CTLCOLORSTATIC answer probably also writes text colours into the active and inactive palette groups, so a colour held only in the palette could be lost at a later repaint. I therefore put the colour into the weekday text format of each of the seven days. I start from the format the calendar already has, so that any other property in it survives.

The weekday formats also apply to the names above the columns, so those names take the same colour. The week number column belongs to no weekday, so it needs the header text format as well. Without it, a calendar with MCS_WEEKNUMBERS would show its numbers in the old colour beside recoloured days. Both steps go into one small helper, applyTextColor, which keeps applyColors a plain list of parts.

Days of the neighbouring months work differently: Qt draws them with the Text role of the Disabled palette group, whatever the weekday format says. For MCSC_TRAILINGTEXT I set that group and role alone. This keeps the two parts independent, so MCSC_TEXT in white and MCSC_TRAILINGTEXT in RGB(128, 128, 128) give white days in the month and grey ones around it. The cost is that other text drawn from the Disabled group, such as parts of a disabled calendar, can take the trailing colour too. I accept that, because Qt offers no narrower setting for these days.

A part that still holds CLR_INVALID is skipped, as the title text is, so a calendar that is given neither colour keeps its present look, red weekends included. Setting CLR_INVALID later does not bring back the earlier look, which is also how the title text behaves. A test should set MCSC_TEXT and check the foreground of weekdayTextFormat for a Wednesday and a Sunday, and that of headerTextFormat. It should then set MCSC_TRAILINGTEXT and check the Disabled Text colour of the palette, while the active Text colour stays unchanged.

@@ -73,6 +73,24 @@
     SendMessageW(rec->parent, WM_NOTIFY, WPARAM(rec->id), reinterpret_cast<LPARAM>(&change));
 }
 
+// The text inside the month: the days with their names, and the week numbers.
+// The calendar draws Saturday and Sunday by formats of their own, which go
+// before the palette's text colour, so every day of the week gets the colour
+// in its format.
+void applyTextColor(QCalendarWidget* calendar, const QColor& color)
+{
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        const auto weekday = Qt::DayOfWeek(day);
+        QTextCharFormat format = calendar->weekdayTextFormat(weekday);
+        format.setForeground(color);
+        calendar->setWeekdayTextFormat(weekday, format);
+    }
+    // The week numbers belong to no day of the week.
+    QTextCharFormat header = calendar->headerTextFormat();
+    header.setForeground(color);
+    calendar->setHeaderTextFormat(header);
+}
+
 void applyColors(MonthCalState* state)
 {
     QCalendarWidget* calendar = state->calendar();
@@ -89,6 +107,12 @@
         pal.setColor(QPalette::HighlightedText, gdi::colorOf(state->colors[MCSC_TITLETEXT]));
         pal.setColor(QPalette::ButtonText, gdi::colorOf(state->colors[MCSC_TITLETEXT]));
     }
+    if (state->colors[MCSC_TEXT] != CLR_INVALID)
+        applyTextColor(calendar, gdi::colorOf(state->colors[MCSC_TEXT]));
+    // The days of the months before and after are drawn as disabled text,
+    // whatever the format of their day of the week.
+    if (state->colors[MCSC_TRAILINGTEXT] != CLR_INVALID)
+        pal.setColor(QPalette::Disabled, QPalette::Text, gdi::colorOf(state->colors[MCSC_TRAILINGTEXT]));
     calendar->setPalette(pal);
 }
 
